The fuzz target for LCMP confirmations decodes its first input byte piecemeal. The exchange kind is a bare number from 0 to 3 that is compared in several places, and the masks and shifts for the other options sit inside the set-up code. A reader has to work out which number means a legacy key or a notification. Make the meaning of that byte readable in one place, with every existing input still driving the same exchange.

The target takes most of its configuration from `data[0]`, but the decoding is spread out. `kind` and `again` are extracted at the top, the marker length is computed inside the initializer of `conf`, and bit 2 is tested where `state->requestEnciphered` is narrowed. The kind itself stays a raw `INT8U`. The value 2 selects `LCMP_HASH_LEGACY`, 1 or 2 passes `&conf`, and 3 is tested twice, once to withhold the result list and once to pass `Notified`. None of these numbers is explained where it is used, so anyone triaging an input has to rebuild the table from five comparisons.

I want the four kinds to have names, and byte 0 to be taken apart once, right after the size check. A scoped enum `Exchange` suits this, because its enumerators can carry a short comment each and a stray comparison with an integer no longer compiles. I write the values 0 to 3 out explicitly, since saved fuzz inputs depend on them and a later reordering would silently change what those inputs exercise. The two questions that the set-up really asks, whether this is a notification and whether the exchange has encryption settings, become the booleans `notification` and `enciphering`.

I also considered a struct with a decoding function that returns every option. The byte is read in a single function, though, so a struct would mean one more type and a prefix on each use for little gain. Plain `const` locals keep the decoding next to the size check. Separate set-up code per kind in a `switch` would repeat the `CallbackDataCreate` call, which is worse than the present state.

Take a first byte of 0x16. Today `kind` is 2, bit 2 is set, bit 3 is clear and the marker length is 1 + 1 = 2, so the legacy hash is chosen, `&conf` is passed and the message is parsed once. With the names in place, `kind` is `Exchange::Legacy`, `enciphering` and `requestEnciphered` are true, `again` is false and `markerLength` is 2, which leads to the same call. For 0x0B, `kind` is 3 and bit 3 is set. Both forms pass a null result list, no encryption settings and `Notified`, and both allow up to 64 rounds.

One detail needs care. Bit 2 can only clear `state->requestEnciphered`, never set it, because the flag that `CallbackDataCreate` leaves behind is combined with the bit by a logical and. I keep that expression as it is and only replace the mask with the local `requestEnciphered`. The cast to `Exchange` is safe for any input, because masking with 3 leaves just the four named values.

No new test is needed, since this is itself a fuzz target and its behaviour per input is meant to stay the same. What is worth checking is that first bytes covering all four kinds, with bits 2 and 3 both set and clear, still produce the same arguments to `CallbackDataCreate` and the same round limit. An existing corpus, if one is kept, should therefore remain valid without conversion.

@@ -12,23 +12,36 @@
 #include "LCMP_comm_private.h"
 
 namespace {
+// What bits 0-1 of byte 0 stand for. Saved inputs rely on these values.
+enum class Exchange : INT8U {
+    Clear = 0,         // values collected in a list, no encryption settings
+    Sha256 = 1,        // collected in a list, protected with LCMP_HASH_SHA256
+    Legacy = 2,        // collected in a list, protected with LCMP_HASH_LEGACY
+    Notification = 3,  // values to the callback alone, no encryption settings
+};
+
 void Notified(t_lcmpValueList*) {}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const INT8U kind = data[0] & 3;
-    const bool again = (data[0] & 8) != 0;
+    const INT8U selector = data[0];
+    const auto kind = static_cast<Exchange>(selector & 3);
+    const bool notification = kind == Exchange::Notification;
+    const bool enciphering = kind == Exchange::Sha256 || kind == Exchange::Legacy;
+    const bool requestEnciphered = (selector & 4) != 0;
+    const bool again = (selector & 8) != 0;
+    const auto markerLength = static_cast<INT16U>(1 + (selector >> 4));
     const auto opcode = static_cast<INT16U>(LCMP_READ_REQ + data[1] % 12);
     const INT16U transactionId = data[2];
     const t_lcmpEncryptionConf conf{"fuzz-password", LCMP_VALUE_VENDOR_KALDOR_DATAMODEL_TYPE,
-                                    static_cast<INT16U>(1 + (data[0] >> 4)),
-                                    kind == 2 ? LCMP_HASH_LEGACY : LCMP_HASH_SHA256};
+                                    markerLength,
+                                    kind == Exchange::Legacy ? LCMP_HASH_LEGACY : LCMP_HASH_SHA256};
     t_lcmpValueList* values = nullptr;
     t_lcmpCallbackData* state = torav::lcmp::CallbackDataCreate(
-        kind == 3 ? nullptr : &values, transactionId, kind == 1 || kind == 2 ? &conf : nullptr,
-        kind == 3 ? Notified : nullptr);
-    state->requestEnciphered = state->requestEnciphered && (data[0] & 4) != 0;
+        notification ? nullptr : &values, transactionId, enciphering ? &conf : nullptr,
+        notification ? Notified : nullptr);
+    state->requestEnciphered = state->requestEnciphered && requestEnciphered;
     const std::vector<INT8U> message(data + 3, data + size);
     const INT8U src[6] = {2, 0, 0, 0, 0, 1};
     for (int round = 0; round < (again ? 64 : 1); ++round) {
